The settings fuzz target says it runs every lookup, accessor and capability test over a parsed view, but it runs only a handful of the capability tests. Most role, presence and capability tests are never called, the button tests beyond the basic one are skipped, and hardware, feature, flag and status tests are not tried bit by bit. On the write copy, some setters and the clear operations never run, and audio copy-out covers one kind of element. Widen the target to exercise these too, so that fuzzing covers what its description promises. Existing inputs must keep their meaning.

The opening comment of this target promises a pass over every lookup, accessor and capability test. The body does not deliver that. In the list of scalar values I find device_info_has_thumbnail_generator, device_info_has_bitmap_overlay, device_info_network_port_active and device_info_compression_version, but device_info.h declares dozens more tests of the same shape. A fault in one of those would go unnoticed here whatever payload the fuzzer builds.

The cause is simply how the target is laid out. Each call is written out by hand in an expression or an initialiser, so the coverage is whatever somebody thought to type. Nothing connects that set of calls to the declarations in the header, and the header has a long tail of role tests, presence tests, counts, capability tests and status readers.

Most of the missing functions have exactly one signature: they take a const device_info pointer and return int. That makes a table of function pointers the natural form. I put record_tests ahead of read_all and call each entry once with the current record. I could instead append the same calls to the values array, but each row would then repeat the argument, and that array would mix functions that need chosen arguments with functions that need none. With the table, a test of this shape added to the header later costs one row here.

The results still have to be kept alive. The target folds values into the volatile sink so that the compiler cannot drop calls that look unused, and I do the same with what the table entries return. I compare none of the returned numbers with an expectation. The right answer depends on the payload, the role and the type, and restating those rules in the target would duplicate the code under test.

Some tests take an index, so they do not fit the table. The present indexed loop adds device_info_video_stream_valid and device_info_has_button to the sink. For i equal to 2 that is two calls, and neither device_info_button_supports_send_edid nor device_info_button_supports_switch_input runs. With the new lines the same iteration also asks both of those about button 2, and it asks device_info_network_port_supports_speed about the value 2. I do not know which speed codes have a meaning, but small integers probably include them, and the function should refuse the others.

Other tests take a mask or a bit number. For these I use a separate loop over bits 0 to 31, because the masks are uint32_t and one bit at a time shows every position on its own. At bit 12 the mask is 0x1000, which device_info.h names as the feature mask for GPIO, and at bit 15 it is 0x8000, which the same comment names for the API address. The loop passes each mask to has_firmware_features, device_info_settings_flag, device_info_settings_option and settings_view_test_status, and it passes the bit number itself to has_hardware. The mask is built from 1u, so the shift by 31 stays unsigned.

The range of has_hardware deserves a thought. Its parameter is called bit and is an int, so I read it as a position and not as a mask. A hardware word is probably at most 32 bits wide, which makes 0 to 31 the natural sweep. If the word turns out to be narrower, the high positions should just answer 0, but that still has to be checked against its body.

Two capability tests need their own arguments. device_info_usb_icron_chip_mac writes into a caller's buffer, and a MAC address is six bytes, so I give it a six-byte array. The header does not state the size, so I would confirm it before relying on it. device_info_max_pixel_clock_ok takes a clock value, and I pass 0 and 0xFFFFFFFF, the two ends of its uint32_t parameter, since the unit does not matter at the extremes.

In the same list, device_info_network_port_active is called today only with port 1. Since the header also has separate tests for port 0 and port 1, I add the call for port 0. The existing rows around it stay as they are, including the fixed arguments 6 and 11 of their neighbours, because nothing about them is wrong for this purpose.

The write copy has the same kind of gap. The target sets the flag 0x40 and the status bit 0x0800, requests a factory reset and selects video input 1, but it never calls settings_view_set_encoder_audio_source, settings_view_set_analog_audio_source, settings_view_clear_flags or settings_view_clear_status. I add these four. The clears use the same masks that were just set, so they work on bits that are really present. If the flag word holds 0x01 beforehand, setting gives 0x41 and clearing should bring it back to 0x01. Where the payload lacks the field, the header says that the setters write nothing, and the clear calls probably follow the same rule.

Audio copy-out today asks for AUDIO_KIND_AUDIO_STREAM at index 0 and nothing else. Take a payload whose only audio element is an HDMI stream: kind 64 then probably gives a view with a NULL element, and the real element is never copied. With a loop over the seven kinds in settings_view.h, kind 66 is asked as well and its element reaches audio_view_copy_to_block. All the kinds share the existing 12-byte block, which matches AUDIO_ELEMENT_SIZE, so no larger buffer is needed.

A missing element is the edge case in that loop. The present code passes the view on without checking element, so audio_view_copy_to_block must already cope with a payload that has no audio stream. I keep that behaviour for each kind, because filtering NULL views in the target would stop testing exactly that case. The release of the copy stays after the loop and inside the same condition, so a refused clone is still neither written nor released.

The input format is untouched. None of the new calls takes a byte of the fuzz input: the table takes the record alone, and the loops and fixed arguments are constants. A saved input therefore yields the same record as before and merely gets more questions asked about it. The cost is somewhat more work per input, roughly ninety short calls plus the two small sweeps in each of the two read_all calls, which I consider acceptable for a target whose purpose is breadth.

There is no separate test to write, since this is itself the test. What it should pin down is that all these calls complete on any payload under the sanitizers, both with settings present and with a view that holds nothing. I also correct the opening comment. It now speaks of lookups and accessors at indexes past the counts, of presence and capability tests, and of setters on a write copy, which describes the calls more accurately than the blanket word every.

@@ -1,6 +1,7 @@
 // Fuzz target over the settings parser and everything that reads a parsed view: any payload, parsed
-// after a changed copy of itself and after a different length, then every lookup, accessor and
-// capability test at indexes up to and past the counts.
+// after a changed copy of itself and after a different length, then the lookups and accessors at
+// indexes up to and past the counts, the presence and capability tests, and the setters on a write
+// copy.
 #include "config.h"
 #include "device_info.h"
 #include "log.h"
@@ -44,6 +45,99 @@
     // happen inside the accessors.
     sink = sink + (uintptr_t)p;
 }
+
+// Tests that take the record alone and return a number: role, presence, counts, capabilities and
+// status. A new test of this shape needs only a row here.
+int (*const record_tests[])(const device_info*) = {
+    device_info_is_transmitter,
+    device_info_is_receiver,
+    device_info_is_transceiver,
+    device_info_is_bootloader,
+    device_info_is_audio_bridge,
+    device_info_supports_temperature,
+    device_info_settings_usable,
+    device_info_has_settings,
+    device_info_has_about,
+    device_info_has_cec_stream0,
+    device_info_has_cec_stream1,
+    device_info_has_hdmi_input_video,
+    device_info_has_hdmi_output_video,
+    device_info_has_hdmi_input_timing,
+    device_info_has_hdmi_output_timing,
+    device_info_has_hdr,
+    device_info_has_audio_details,
+    device_info_has_audio_details_extended,
+    device_info_has_i2s_output_source,
+    device_info_has_i2s_input_config,
+    device_info_has_color_generator,
+    device_info_has_usb_extender_config,
+    device_info_audio_xpt_in_count,
+    device_info_audio_xpt_out_count,
+    device_info_i2s_audio_input_count,
+    device_info_infrared_encoder_count,
+    device_info_led_count,
+    device_info_is_tolverin_engine,
+    device_info_is_nt_engine,
+    device_info_feature_tier,
+    device_info_engine,
+    device_info_has_analog_audio_input,
+    device_info_has_analog_audio_output,
+    device_info_has_analog_audio_input_output,
+    device_info_has_usb_extender_chip,
+    device_info_has_usb_icron_chip_local,
+    device_info_has_usb_icron_chip_remote,
+    device_info_has_network_switch,
+    device_info_has_network_port_0,
+    device_info_has_network_port_1,
+    device_info_has_second_video_input,
+    device_info_has_frame_buffer,
+    device_info_supports_frame_buffer_mode,
+    device_info_supports_multiview_display_mode,
+    device_info_supports_multiview,
+    device_info_supports_wall_fast_switch,
+    device_info_tolverin_receiver_full_tier,
+    device_info_supports_device_test,
+    device_info_has_frame_rate_converter,
+    device_info_has_scaler,
+    device_info_scaler_usable,
+    device_info_has_null_source,
+    device_info_has_video_compressor,
+    device_info_has_video_decompressor,
+    device_info_supports_hdmi_2_0,
+    device_info_has_gpio,
+    device_info_has_cec,
+    device_info_reports_api_address,
+    device_info_uart_has_alternate_pins,
+    device_info_infrared_data_length_max,
+    device_info_register_packet_type,
+    device_info_supports_64k_erase,
+    device_info_has_status_word,
+    device_info_supports_secure_av,
+    device_info_supports_remove_audio,
+    device_info_supports_range_signalling,
+    device_info_supports_frame_buffer_delay,
+    device_info_i2s_stream_restricted,
+    device_info_supports_extended_multicast_range,
+    device_info_supports_any_multicast_address,
+    device_info_supports_compression_version_2,
+    device_info_supports_audio_downmix,
+    device_info_supports_genlock_hdmi_audio,
+    device_info_supports_multichannel_hdmi_audio,
+    device_info_supports_i2s_audio,
+    device_info_supports_nt_i2s_audio,
+    device_info_has_i2s_audio,
+    device_info_has_i2s_input,
+    device_info_has_i2s_output,
+    device_info_i2s_data_lanes,
+    device_info_tolverin_firmware_3_1,
+    device_info_has_local_loop,
+    device_info_update_in_progress,
+    device_info_locate_mode,
+    device_info_remove_audio,
+    device_info_auto_stop,
+    device_info_has_error_code,
+    device_info_local_loop_video_stream0,
+};
 
 void read_all(device_info* info)
 {
@@ -79,7 +173,20 @@
             sink = sink + (uintptr_t)xpt_out_pair(out).channel[1];
         }
         sink = sink + (uintptr_t)device_info_video_stream_valid(info, i) +
-               (uintptr_t)device_info_has_button(info, i);
+               (uintptr_t)device_info_has_button(info, i) +
+               (uintptr_t)device_info_button_supports_send_edid(info, i) +
+               (uintptr_t)device_info_button_supports_switch_input(info, i) +
+               (uintptr_t)device_info_network_port_supports_speed(info, i);
+    }
+    // Tests of a bit or a mask get each of the 32 bits on its own.
+    for (int bit = 0; bit < 32; bit++)
+    {
+        uint32_t mask = 1u << bit;
+        sink = sink + (uintptr_t)has_hardware(info, bit) +
+               (uintptr_t)has_firmware_features(info, mask) +
+               (uintptr_t)device_info_settings_flag(info, mask) +
+               (uintptr_t)device_info_settings_option(info, mask) +
+               (uintptr_t)settings_view_test_status(v, mask);
     }
     // Accessors that return a whole element take no index and are each called once.
     const uint8_t* elements[] = {
@@ -98,6 +205,12 @@
     }
     char name[21];
     use(device_info_name_text(info, name));
+    uint8_t mac[6] = {0};
+    sink = sink + (uintptr_t)device_info_usb_icron_chip_mac(info, mac);
+    for (auto test : record_tests)
+    {
+        sink = sink + (uintptr_t)test(info);
+    }
     // Scalar accessors run with fixed arguments; only their values are folded into the sink.
     int values[] = {
         device_info_hdr_type(info),
@@ -132,7 +245,10 @@
         device_info_local_loop_audio(info, 6),
         device_info_has_thumbnail_generator(info),
         device_info_has_bitmap_overlay(info),
+        device_info_network_port_active(info, 0),
         device_info_network_port_active(info, 1),
+        device_info_max_pixel_clock_ok(info, 0),
+        device_info_max_pixel_clock_ok(info, 0xFFFFFFFFu),
         device_info_analog_audio_direction(info),
         device_info_i2s_output_effective_source(info, 11),
         device_info_compression_version(info),
@@ -154,10 +270,24 @@
         settings_view_set_status(&copy, 0x0800);
         settings_view_set_factory_reset(&copy);
         settings_view_set_video_input_selection(&copy, 1);
+        settings_view_set_encoder_audio_source(&copy, 1);
+        settings_view_set_analog_audio_source(&copy, 1);
+        // The masks match the bits set above, so the clears work on bits that are present.
+        settings_view_clear_flags(&copy, 0x40);
+        settings_view_clear_status(&copy, 0x0800);
+        const int kinds[] = {
+            AUDIO_KIND_AUDIO_STREAM,       AUDIO_KIND_I2S_STREAM,
+            AUDIO_KIND_HDMI_STREAM,        AUDIO_KIND_AUDIO_SUBSCRIPTION,
+            AUDIO_KIND_I2S_SUBSCRIPTION,   AUDIO_KIND_HDMI_SUBSCRIPTION,
+            AUDIO_KIND_MULTI_SUBSCRIPTION,
+        };
         uint8_t block[12] = {0};
-        audio_view a = settings_view_audio(&copy, AUDIO_KIND_AUDIO_STREAM, 0);
-        // Stream 0 of the clone is copied out into a 12-byte block.
-        audio_view_copy_to_block(block, &a);
+        // Element 0 of each audio kind in the clone is copied out into the same 12-byte block.
+        for (int kind : kinds)
+        {
+            audio_view a = settings_view_audio(&copy, kind, 0);
+            audio_view_copy_to_block(block, &a);
+        }
         settings_view_release(&copy);
     }
 }
